The set of answer types that count as property answers is written down twice: once in `IsPropertyAnswer`, and again in the cases that `GeneratePropertyAnswer` handles. Nothing keeps the two in step. If a type is added to one and forgotten in the other, the place agent either never asks for the answer, or asks for it and gets one without property id, text or image. Please make supporting an answer type a single entry that both functions rely on. The packed answers, the result of `IsPropertyAnswer` and the "Unsupported answer type" log message must stay as they are today.

`IsPropertyAnswer` compares its argument with three constants: `PROPERTY_ANSWER_ADDRESS`, `PROPERTY_ANSWER_OPENING_HOURS` and `PROPERTY_ANSWER_PHONE_NUMBER`. `GeneratePropertyAnswer` then has a `switch` with one case for each of the same three constants, plus a `default` that logs. The two lists agree today, so no output is wrong. What is missing is anything that forces them to agree, because the knowledge of which types are supported is stated independently in both places.

The two ways of drifting apart fail differently. The place agent asks `IsPropertyAnswer` before it treats a selected place as a property answer, and it passes the list's answer type to `GeneratePropertyAnswer`. A type known only to the `switch` would therefore probably never reach it from there. A type known only to the predicate would reach the `default` branch, which logs a shout and leaves `text`, `image` and `propertyId` empty. The compiler gives no help with either mistake, since a `switch` with a `default` normally raises no warning about an enumerator without a case.

Looking at the cases, each one supplies the same three things: a text, an image and a property id. Only the values differ, so the `switch` is really a table written as control flow. I want to write it as a table, `kPropertySources`, with one `PropertySource` row per supported type. A row holds the answer type, the property id, a function that reads the text from the place and a function that reads the image. `FindPropertySource` returns the matching row or a null pointer, and both public functions use it.

The simplest alternative is to leave the `switch` alone and put a comment on both lists asking for them to be kept in sync. That relies on someone reading it, and it keeps the duplication. Another option is a helper that contains the `switch` and returns the text, image and id for a place. That would tidy `GeneratePropertyAnswer`, but `IsPropertyAnswer` has no place to pass, so it would still need its own list or a call with a dummy message. A row holding functions instead of finished values answers the question of support without touching any place.

For the row functions to share one type, the image helpers need the same signature. `ImageItemFromPlace` already takes a `ShowLocalPlaceArgs`, while `ImageItemFromImage` takes the image itself. I turn the latter into `ImageItemFromMap`, which takes the place and reads `maplocationimage()` as its first step. The check for an empty `sourceurl()` stays where it is, so a map image without a URL still gives an empty optional. An unset map image reads as the default message, which has no URL, so it ends the same way.

The address text is the one case with a real rule in it, so it gets a named function, `AddressText`. The rule is decided by presence: if `has_formattedaddressdetail()` is true, the detail is used even when it is an empty string. It would be easy to replace this by accident with a test for emptiness, so the explanation moves along with the expression. The opening hours and phone number are plain reads, and a captureless lambda in the row is enough for each. Such lambdas convert to function pointers in a constant expression from C++17 on, so the table can be `constexpr` and needs no initialisation at run time.

Take a place whose address has `formattedAddressDetail` set to "12 Hill Road, 2nd floor" and `formattedAddress` set to "12 Hill Road", with `PROPERTY_ANSWER_ADDRESS`. At present the first case sets `text` to "12 Hill Road, 2nd floor", takes the map image and sets the id "kc:/business/business_location:address". With the table, the first row matches, its id goes into the answer, and `AddressText` returns the same detail because it is present. If the detail is set to "", both forms give an empty `text` and do not fall back to "12 Hill Road".

Now take `PROPERTY_ANSWER_RATING`. At present `IsPropertyAnswer` returns false, and `GeneratePropertyAnswer` runs the `default` branch, which logs "Unsupported answer type: PROPERTY_ANSWER_RATING". With the table, the lookup finds no row, so the predicate is again false and the `else` branch logs the same message at the same level to the same logger. There is still no early return, so the name, the feature id and the property label are filled in after it. A numeric value outside the declared enumerators behaves the same way, since it matches no row either.

The `propertyId` optional becomes unnecessary. It exists to carry the id from the `switch` to the statement after it, and with a row in hand the id can be set right there, inside the branch that knows it has one. `text` and `image` stay as locals with the same types, so the code that consumes them needs no change. Setting the id slightly earlier than before makes no difference to the message, because each field is assigned independently of the others.

The lookup is a linear scan over three rows, so a map would add set-up and no benefit. If two rows ever named the same type, the first would win silently. The `switch` would reject a duplicate case at compile time, so this is a small loss, but a repeated entry in a table this short is easy to spot. The overview comment at the top should also mention the table, since that is now where someone adding a type has to go.

The existing checks on the predicate and the packed answers should hold without change, because no result differs. What I would pin down in addition is the agreement itself: for every declared `AnswerType`, the parsed answer has a non-empty property id exactly when `IsPropertyAnswer` returns true. The set-but-empty address detail deserves a case too, as does a map image without a URL, since both pass through functions whose shape changes here. For an unsupported type, the test should check that exactly one record is logged and that the property label is still present.

@@ -1,6 +1,6 @@
 /*
- * Converts in one pass: the answer type picks a text, an image and a property id, and the optional
- * parts are then copied into the answer only when they hold something. The finished message is
+ * Converts in one pass: the answer type picks a row of kPropertySources, and the optional parts it
+ * yields are then copied into the answer only when they hold something. The finished message is
  * serialized and wrapped together with its full type name. The two image helpers return an empty
  * optional rather than an item without a URL, so the packing steps need no checks of their own on
  * the image source. Nothing is kept between calls, and an unsupported type still yields a packed
@@ -19,8 +19,9 @@
 
 namespace ui = ::orrindale::api::client_op::ui;
 
-// The map image as an image item; none when it has no URL.
-std::optional<ui::ImageItem> ImageItemFromImage(const ::orrindale::api::core_types::Image& image) {
+// The place's map image as an image item; none when it has no URL.
+std::optional<ui::ImageItem> ImageItemFromMap(const ui::ShowLocalPlaceArgs& place) {
+  const ::orrindale::api::core_types::Image& image = place.maplocationimage();
   // An image without a URL ends here, because a wrapped one would pass the later has_image() check
   // and be added to the answer.
   if (image.sourceurl().empty()) return std::nullopt;
@@ -39,12 +40,46 @@
   return std::nullopt;
 }
 
+std::string AddressText(const ui::ShowLocalPlaceArgs& place) {
+  // Presence decides, not content: a detail that is set but empty still wins over
+  // formattedAddress, and the answer then has no text. An unset address gives an empty text.
+  return place.address().has_formattedaddressdetail() ? place.address().formattedaddressdetail()
+                                                      : place.address().formattedaddress();
+}
+
+// What the answer for one answer type takes from the place.
+struct PropertySource {
+  ui::ShowLocalPlaceListArgs::AnswerType answerType;
+  const char* propertyId;
+  std::string (*text)(const ui::ShowLocalPlaceArgs& place);
+  std::optional<ui::ImageItem> (*image)(const ui::ShowLocalPlaceArgs& place);
+};
+
+// One row for each supported answer type; a type without a row is unsupported.
+constexpr PropertySource kPropertySources[] = {
+    {ui::ShowLocalPlaceListArgs::PROPERTY_ANSWER_ADDRESS, "kc:/business/business_location:address",
+     AddressText, ImageItemFromMap},
+    {ui::ShowLocalPlaceListArgs::PROPERTY_ANSWER_OPENING_HOURS, "kc:/location/location:hours",
+     [](const ui::ShowLocalPlaceArgs& place) {
+       return place.detailedopeninghours().currentstatus().rawtext();
+     },
+     ImageItemFromPlace},
+    {ui::ShowLocalPlaceListArgs::PROPERTY_ANSWER_PHONE_NUMBER,
+     "kc:/collection/knowledge_panels/has_phone:phone",
+     [](const ui::ShowLocalPlaceArgs& place) { return place.phonenumber(); }, ImageItemFromPlace},
+};
+
+const PropertySource* FindPropertySource(ui::ShowLocalPlaceListArgs::AnswerType answerType) {
+  for (const PropertySource& source : kPropertySources) {
+    if (source.answerType == answerType) return &source;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsPropertyAnswer(ui::ShowLocalPlaceListArgs::AnswerType answerType) {
-  return answerType == ui::ShowLocalPlaceListArgs::PROPERTY_ANSWER_ADDRESS ||
-         answerType == ui::ShowLocalPlaceListArgs::PROPERTY_ANSWER_OPENING_HOURS ||
-         answerType == ui::ShowLocalPlaceListArgs::PROPERTY_ANSWER_PHONE_NUMBER;
+  return FindPropertySource(answerType) != nullptr;
 }
 
 ::orrindale::api::Protobuf GeneratePropertyAnswer(ui::ShowLocalPlaceListArgs::AnswerType answerType,
@@ -53,35 +88,16 @@
   ui::ShowPropertyAnswerArgs answer;
   std::string text;
   std::optional<ui::ImageItem> image;
-  std::optional<std::string> propertyId;
-  switch (answerType) {
-    case ui::ShowLocalPlaceListArgs::PROPERTY_ANSWER_ADDRESS:
-      // Presence decides, not content: a detail that is set but empty still wins over
-      // formattedAddress, and the answer then has no text. An unset address reads as the default
-      // message and gives an empty text.
-      text = place.address().has_formattedaddressdetail() ? place.address().formattedaddressdetail()
-                                                          : place.address().formattedaddress();
-      image = ImageItemFromImage(place.maplocationimage());
-      propertyId = "kc:/business/business_location:address";
-      break;
-    case ui::ShowLocalPlaceListArgs::PROPERTY_ANSWER_OPENING_HOURS:
-      text = place.detailedopeninghours().currentstatus().rawtext();
-      image = ImageItemFromPlace(place);
-      propertyId = "kc:/location/location:hours";
-      break;
-    case ui::ShowLocalPlaceListArgs::PROPERTY_ANSWER_PHONE_NUMBER:
-      text = place.phonenumber();
-      image = ImageItemFromPlace(place);
-      propertyId = "kc:/collection/knowledge_panels/has_phone:phone";
-      break;
-    default:
-      toolkit::Logger::Get(kPropertyAnswersConverterLogger)
-          .log(toolkit::Level::kShout,
-               "Unsupported answer type: " + ui::ShowLocalPlaceListArgs::AnswerType_Name(answerType));
-      // No early return: the label, name, token and place are still filled in below.
-      break;
+  if (const PropertySource* source = FindPropertySource(answerType)) {
+    answer.set_propertyid(source->propertyId);
+    text = source->text(place);
+    image = source->image(place);
+  } else {
+    toolkit::Logger::Get(kPropertyAnswersConverterLogger)
+        .log(toolkit::Level::kShout,
+             "Unsupported answer type: " + ui::ShowLocalPlaceListArgs::AnswerType_Name(answerType));
+    // No early return: the label, name, token and place are still filled in below.
   }
-  if (propertyId) answer.set_propertyid(*propertyId);
   if (place.has_name()) answer.set_entitylabel(place.name());
   if (place.has_featureid()) answer.set_entitytoken(place.featureid());
   answer.set_propertylabel(propertyLabel);
